The bounce tracing test reads the record found by Message-ID without checking that one was found, so a missing record is undefined behaviour instead of a clean failure. It also claims that none of the tags verifies under another store's key, yet tries only the first, and compares recipients only for the second mail. Every mail should be held to these checks, and its recorded campaign to its tag's.

The loop ends by calling store.SentByMessageId(mails[i].messageId) and reading ->tag straight from the result. SentByMessageId returns a std::optional, and operator-> on an empty one is undefined behaviour. The check is therefore weakest in the one case it exists for: a mail that the store cannot find by its Message-ID. That could crash the test program, or compare whatever bytes lie there, instead of reporting a failed expectation for that mail.

The two checks after the loop are narrower than they look. The comment on the second store says that none of these tags verifies there, but only mails[0] goes to Verify. The recipients are compared only for mails[1]. If the first mail were recorded with empty recipients, the present lines would still pass, because only the value "b@x.test,c@x.test" is looked at. Likewise, if the third mail's tag verified under the other key, nothing would notice. The campaign number has a similar gap at the end of the loop, where the record's line and Message-ID are compared but its campaign is not.

I keep the Message-ID lookup in a named optional and put ASSERT_TRUE in front of the first read. EXPECT_TRUE would not do, since the test would carry on into the same empty optional. For a third mail without such a record, the new lines stop at that assertion, and the SCOPED_TRACE at the top of the loop adds the sender's address to the failure. Once the record is there, its tag, line and recipients are compared as well, so both lookups have to lead to the same mail. ASSERT_TRUE does end the whole test, so mails after the failing one are not examined, but a missing record is reason enough to stop.

The other two checks move into the loop, where the tag is already at hand and TagOf need not be called again. The expected recipients become an array beside lines, with "a@x.test", "b@x.test,c@x.test" and "d@x.test" in list order. The second store and a tagger made from its key are set up before the loop, so one foreign key serves all three tags. Opening that store inside the loop would only repeat the work. Its file is other.sqlite, as it is now, so it does not touch the store that the program wrote. Comparing sent->campaign with fields->campaign relies on fields being what the tag verified to, which it probably is given its name; the tag is made from a campaign and a line, so the record should carry the same number.

No existing check is lost: the second mail's recipients and the first mail's foreign-key check are simply the cases of index 1 and index 0 in the loop. The blank after the comma in the list line still has to be absent from the recorded text, so the comment about the bare comma goes with the array. Only the test changes, and it asks nothing new of the program beyond what a traceable bounce already needs.

@@ -168,6 +168,11 @@
   const std::vector<ServerMail> mails = ServerMails();
   ASSERT_EQ(mails.size(), 3u);
   const std::int64_t lines[] = {1, 2, 3};
+  // Joined by a bare comma, without the blank the list line had.
+  const std::string recipients[] = {"a@x.test", "b@x.test,c@x.test", "d@x.test"};
+  // Another store's key signs other tags: none of these mails' tags may verify there.
+  TSuppressionStore other((folder_ / "other.sqlite").string());
+  const TBounceTagger otherTagger(other.TagKey());
   for (std::size_t i = 0; i < mails.size(); ++i) {
     SCOPED_TRACE(mails[i].from);
     // The tag follows the chosen separator and has three parts between dots, the last being 16
@@ -188,13 +193,17 @@
     EXPECT_EQ(sent->line, lines[i]);
     EXPECT_FALSE(mails[i].messageId.empty());
     EXPECT_EQ(sent->messageId, mails[i].messageId);
-    EXPECT_EQ(store.SentByMessageId(mails[i].messageId)->tag, *tag);
-  }
-  // Joined by a bare comma, without the blank the list line had.
-  EXPECT_EQ(store.SentByTag(*TagOf(mails[1].from, '='))->recipients, "b@x.test,c@x.test");
-  // Another store's key signs other tags: none of these verifies there.
-  TSuppressionStore other((folder_ / "other.sqlite").string());
-  EXPECT_FALSE(TBounceTagger(other.TagKey()).Verify(*TagOf(mails[0].from, '=')));
+    EXPECT_EQ(sent->campaign, fields->campaign);
+    EXPECT_EQ(sent->recipients, recipients[i]);
+    // Asserted before it is read, so that a mail the store does not know by its Message-ID fails
+    // the test here and is named by the trace.
+    const std::optional<TSentMail> byMessageId = store.SentByMessageId(mails[i].messageId);
+    ASSERT_TRUE(byMessageId);
+    EXPECT_EQ(byMessageId->tag, *tag);
+    EXPECT_EQ(byMessageId->line, lines[i]);
+    EXPECT_EQ(byMessageId->recipients, recipients[i]);
+    EXPECT_FALSE(otherTagger.Verify(*tag));
+  }
 }
 
 TEST_F(SuppressionRun, RefusalsBeforeAnythingIsSent) {
